The viewer has no command for copying a block of cells. Somebody who needs a few records in a spreadsheet or a mail has to export the whole table to CSV first.

Add "Copy" to the record tool bar, to the table's context menu and to the usual copy shortcut while the table has the focus. It puts the selected cells on the clipboard as tab-separated lines that spreadsheets can paste, including texts with tabs, line breaks or quotes. A single cell is copied as plain text. A long copy can be stopped. When it is stopped, or when nothing is selected, the clipboard stays as it is.

The record tool bar is where commands on records are set up, and the part around "Show deleted" has nothing that takes cells out of the table. The view is configured with a delegate and alternating row colours, but it has no context menu policy of its own. Qt's item views do react to the copy key by themselves, but as far as I know they take the current cell alone, whatever else is selected. A user who drags over a block and presses the shortcut therefore probably gets one value.

Suppose two records are selected in two columns, with "Bolt" and 12 in the first and "Nut" and 7 in the second, and "Bolt" is the current cell. Today the copy key probably yields just "Bolt". With the new code the clipboard holds two lines: "Bolt", a tab and "12", then "Nut", a tab and "7". There is no line break after the last line, so pasting does not produce an empty row at the end.

I build the text in a free function in the anonymous namespace, because it needs only the selection model and a progress function. The class declaration can then stay as it is, and the trigger handler can be a short lambda. Reusing the CSV export is tempting, but `exportCsv` takes a whole model and a file path, so it has no notion of a selection, and its output goes to a file instead of the clipboard.

A selection need not be a rectangle, since cells can be picked one by one. I collect the rows and the columns that occur in any selected range into two `std::set<int>`, which gives ascending order and no duplicates. Rows and columns without a selected cell are left out, and a cell inside the resulting grid that is not selected becomes an empty field. If someone picks the first cell of row 0 and the third cell of row 2, the result has two lines of two fields, with one field empty in each. The columns stay aligned that way, which matters more for pasting than compactness.

I work from `selection()` and its ranges instead of `selectedIndexes()`. After selecting everything in a large table, the latter would build an index for each cell before the first one is read. The ranges need only the row and column numbers in advance, and the cells are then read row by row.

Memos and other texts can contain tabs and line breaks, which would break the grid. A field that holds a tab, a carriage return, a line feed or a quote is therefore put in quotes, with its own quotes doubled, which is the form spreadsheets understand. In a block, `5" pipe` becomes `"5"" pipe"`. When exactly one cell is selected I skip the quoting, because a single value usually goes into a text field or a mail, where added quotes would be wrong. The same `5" pipe` copied alone arrives unchanged.

Reading many records takes time, so the copy runs under `WorkBar::Run` and calls the progress function once before each row. The work bar is made to appear when work takes longer than a second, and its button makes the progress function return false. In that case the function returns `std::nullopt`. I use `std::optional` because an empty string is a legitimate result: a single blank cell gives exactly that. On a stop the clipboard is not touched and no message is shown. The handler also returns at once if other work is already running, so two runs never overlap.

The shortcut needs care. With the default window-wide context it could compete with the copy key in the filter box, or in the memo pane, where users also want to copy text. I set `Qt::WidgetShortcut` and add the action to the view as well as to the tool bar, so the key triggers it when the view itself has the focus. Adding it to the view also serves the context menu, because `Qt::ActionsContextMenu` shows the actions a widget owns. The action joins `m_tableActions` like "Show deleted" does, so it should be enabled and disabled together with the other table commands.

One small difference follows from this. If a cell is current but nothing is selected, for instance after its selection was toggled off, the action does nothing, whereas the view's own handling would probably copy the current cell. I accept that, since a command that copies the selection should not invent one.

A test should select a block and compare the clipboard with the exact text, tabs and line feed included. It should also cover two separate cells in different rows and columns, a quoted text both in a block and alone, and an empty selection that leaves earlier clipboard content in place. A progress function that returns false would pin down the stop, and pressing the copy key in the filter box should still copy the filter's own text.

@@ -11,7 +11,9 @@
 #include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFileDialog>
@@ -26,6 +28,8 @@
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace dbf;
 
@@ -55,6 +59,52 @@
 QString hexByte(int byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A field of tab-separated text: in quotes, its own doubled, where it would break the grid.
+QString quotedCell(const QString& text)
+{
+    const bool isPlain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return QStringLiteral("\t\r\n\"").contains(character);
+    });
+    if (isPlain)
+        return text;
+    return QStringLiteral("\"%1\"").arg(
+        QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The selected cells as tab-separated lines, a single one as it is. Rows and columns without a
+// selected cell are left out; other cells that are not selected give empty fields. Returns nothing
+// when progress says stop.
+std::optional<QString> selectedText(const QItemSelectionModel& selectionModel,
+                                    const std::function<bool(int done, int total)>& progress)
+{
+    const QItemSelection selection = selectionModel.selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    const bool isSingle = rows.size() == 1 && columns.size() == 1;
+    QString text;
+    int done = 0;
+    for (const int row : rows) {
+        if (!progress(done, static_cast<int>(rows.size())))
+            return std::nullopt;
+        if (done++ > 0)
+            text += QLatin1Char('\n');
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = selectionModel.model()->index(row, column);
+            const QString cell = selection.contains(index) ? index.data().toString() : QString();
+            cells << (isSingle ? cell : quotedCell(cell));
+        }
+        text += cells.join(QLatin1Char('\t'));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +148,8 @@
 {
     m_view->setItemDelegate(new CellDelegate(m_view));
     m_view->setAlternatingRowColors(true);
+    // A right click offers the actions that are added to the view.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* const titles = m_view->horizontalHeader();
     // Index -1 marks no column, so records keep their order in the file until a title is clicked.
     titles->setSortIndicator(-1, Qt::AscendingOrder); // their own order
@@ -158,6 +210,23 @@
     m_deletedShown->setChecked(true);
     connect(m_deletedShown, &QAction::toggled, this, &MainWindow::showDeleted);
     m_tableActions << m_deletedShown;
+    QAction* const copy = bar->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The key works where the view has the focus; text fields copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    m_tableActions << copy;
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_work->isRunning() || !m_view->selectionModel()->hasSelection())
+            return;
+        const WorkBar::Run run(*m_work);
+        // Without a text the progress stopped the copying, and the clipboard keeps what it has.
+        if (const auto text = selectedText(*m_view->selectionModel(), m_work->progress())) {
+            QGuiApplication::clipboard()->setText(*text);
+            statusBar()->showMessage(QStringLiteral("The selected cells were copied"),
+                                     messageMilliseconds);
+        }
+    });
     m_filter->setPlaceholderText(QStringLiteral("Find in all columns"));
     m_filter->setClearButtonEnabled(true);
     bar->addWidget(m_filter);
